The upload tests let a panel fail outright only during the image reads. No case has the panel fail on the system block, the page table or the end command, where a half-finished upload could still reach the host. Please cover those steps with bad, refused, oversized and missing replies. Check that the host gets nothing and that no further read goes out. The late and short reply cases should also cover the page table and prove that their fault really happened. Refused panels should include an erased table and an image end before the last page. Expected read addresses should be checked along with lengths.

An upload passes through four steps after identify: it reads the system block, reads the page table, reads the image and sends the end command. The engine promises that any refusal, bad reply or exhausted resends ends the transfer as a failure, and that success comes only with the reply to the end command. The tests should hold it to that promise at each of those steps, because each step leaves a different amount of data already collected.

Today `APanelThatGoesWrongPartWayGivesNothing` aims all its faults but the dribble at a single request, the read at `ObjDataAddr + 32u * 2`. Noise there gives `LinkError::BadLrc` and an unplugged line gives `LinkError::NoReply`. If the engine handed the upload to the host before the end command was acknowledged, those cases would still pass, because in them the end command is never reached.

The end command is the step I care about most. By then every byte has arrived, so a premature success would look entirely plausible: the image would be right and only the acknowledgement would be missing. The block and the table matter for a different reason. Their contents decide what is read next, so a failure there must also stop the reads that depend on them.

I cross the steps with the faults instead of writing out a list of single cases. Each step names the request that goes wrong and the address of the last read that may appear in the panel's log. Each fault names its `FaultKind` and the error it must produce. Four steps and six faults give 24 combinations from two short tables, and a further step or fault costs one line.

The faults are noise, a wrong checksum, an error reply, an overrun, an unplugged line and silence. They map to `BadLrc` for the first two, then `PanelRefused`, `RxOverflow`, and `NoReply` for the last two. Silence needs some care: `FaultWhen` fires once by default, and a single dropped reply is simply repaired by a resend. I therefore let it fire up to 100 times, far more often than the default of three resends.

The check on the last read deserves an example. With pages of 200 and 90 bytes behind a 24-byte header, the image is 314 bytes long, so its pieces of 32 bytes run from 0 to 9. When the page table read is refused, the last read in the log must be at `ObjPageAddr`. When the end command is refused, it must be at `ImagePiece(9)`, which also shows that the whole image had been asked for. I look at reads only, not at the last request of any kind, since whether a failing upload still sends a closing command is not something this test should decide.

The flood, the reply cut by the time-out and the dribbled replies do not fit that table. The flood needs a predicate with its own state, and the other two end in success with their own tick lengths. They stay together in a test whose name and comment say what they now cover. The noise and unplug cases leave it because the new table contains both of them at the same image piece with the same expected errors.

`CopiesAndShortRepliesAreNotTakenForData` has a quieter weakness. Its block case picks the request by the literal address 64, which is the block's last piece only while `ParaAddr` is 0. If the parameter area of the test map moved to 0x1000, that piece would be read at 0x1040, the predicate would never match, and the case would pass against a panel that behaves perfectly. With `ParaAddr + 64` the fault follows the map.

I also want each of those cases to prove that its fault happened. The reply is either delayed by 460 ms, against a time-out of 180 ms, or it is one byte short and must not be taken. In both situations the same piece has to be asked for again, so the log must hold more than one read at that address. I count after `Drain`, when the delayed panel has served the queued copies.

That test gains faults on the page table as well. Its project has nine pages, so the table has eleven entries, or 44 bytes, and is read in pieces of 32 and 12 bytes. A late reply to the first piece leaves copies arriving while the second is awaited. A late reply to the last piece leaves them arriving when the image reads begin. A short reply is tried on the block and on the table too, where the lost byte would belong to a field or an offset and not to page data.

Among the refused panels, the offsets run backwards only between the first two entries. For pages of 10 and 10 bytes the good list is 24, 34, 44, and the present case turns it into 34, 24, 44. A check that looked only at the first pair would pass it. Swapping the last two entries gives 24, 44, 34, an image end that lies before the last page, and that has to be refused as well. An erased table behind a sound block is the other plain gap: its offsets all read as 0xFFFFFFFF, far past the image area, so `BadUpload` is the right answer, whereas `PanelEmpty` belongs to an erased system block.

The refusal test already asserts that no image read goes out, but that says nothing about whether a bad block was trusted for its page count. I mark each case with whether the table may have been read and compare that with the log. An erased panel, a count of 0x400 and a count of 0 must be refused without any read at `ObjPageAddr`. The cases with bad offsets must show that read, because the offsets cannot be judged without it.

`LastReadsAskOnlyForWhatRemains` compares lengths alone. For the 69-byte image they are 32, 32, 24, 12, 32, 32 and 5, but they do not say where each piece was read from. Listing the addresses next to them pins three block pieces from `ParaAddr`, one table read at `ObjPageAddr` and three image pieces from `ObjDataAddr`. A wrong address then fails on the request itself and not only through the data that comes back.

These tests all need the same few things, so I put them in small helpers beside `PutProject`: the reads from the panel's log, the address of an image piece, and a predicate for a read at an address. They replace two separate `imageRead` lambdas that spell out the same arithmetic. `std::any_of` and `std::count_if` call for `<algorithm>`, which I include directly.

The cost is running time. The unplugged and silent combinations have to wait for the resends to run out, probably around 0.7 seconds each at the default tick, so eight of them should add several seconds. I accept that and do not shorten the tick, because a time-out that is too tight would let a busy machine trigger resends in the cases that expect an immediate failure.

@@ -3,10 +3,13 @@
 // whose block or table cannot describe a project (erased, out of bounds, running backwards)
 // is refused before anything is read on its word, an erased one as holding no project; what
 // the host's check refuses ends the upload as a failure. Late copies of replies and short read
-// replies must never be taken for data, and a panel that goes wrong part way gives the host nothing.
+// replies must never be taken for data, and a panel that goes wrong at any step (system block, page
+// table, image or end command) gives the host nothing.
 #include "commtestsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,25 @@
     const Bytes table = BuildPageTable(d.offsets);
     std::copy(table.begin(), table.end(), panel.memory.begin() + m.ObjPageAddr);
     std::copy(d.image.begin(), d.image.end(), panel.memory.begin() + m.ObjDataAddr);
+}
+
+// The reads the panel was asked for, in order, those sent again included.
+std::vector<FakeRequest> ReadsOf(const FakePanel& panel)
+{
+    std::vector<FakeRequest> reads;
+    for (const FakeRequest& r : panel.Log())
+        if (r.command == '1')
+            reads.push_back(r);
+    return reads;
+}
+
+// The address the image's piece `piece` is read from, counted from 0.
+std::uint32_t ImagePiece(std::uint32_t piece) { return TestMemoryMap().ObjDataAddr + 32u * piece; }
+
+// Picks the reads at `address`.
+std::function<bool(const FakeRequest&)> ReadAt(std::uint32_t address)
+{
+    return [address](const FakeRequest& r) { return r.command == '1' && r.address == address; };
 }
 
 TEST(LinkUpload, RoundTripRebuildsTheDownloadedProject)
@@ -77,10 +99,15 @@
     rig.panel.identity.firmwareVersion = 99;
     ASSERT_TRUE(rig.Run(TransferKind::Upload));
     ASSERT_TRUE(rig.host.outcomes[0].Ok());
+    std::vector<std::uint32_t> addresses;
     std::vector<int> lengths;
-    for (const FakeRequest& r : rig.panel.Log())
-        if (r.command == '1')
-            lengths.push_back(r.length);
+    for (const FakeRequest& r : ReadsOf(rig.panel)) {
+        addresses.push_back(r.address);
+        lengths.push_back(r.length);
+    }
+    const LinkMemoryMap m = TestMemoryMap();
+    EXPECT_EQ(addresses, (std::vector<std::uint32_t>{m.ParaAddr, m.ParaAddr + 32, m.ParaAddr + 64, m.ObjPageAddr,
+                                                     ImagePiece(0), ImagePiece(1), ImagePiece(2)}));
     // Block 88 = 32 + 32 + 24; table of 3 entries = 12; image 69 = 32 + 32 + 5.
     EXPECT_EQ(lengths, (std::vector<int>{32, 32, 24, 12, 32, 32, 5}));
     EXPECT_EQ(rig.host.upload->image, d.image);
@@ -105,11 +132,12 @@
     struct Case {
         const char* name;
         std::function<void(FakePanel&)> setup;
+        bool tableRead = false; // refused on the table, not already on the block
         LinkError error = LinkError::BadUpload;
         int message = 30;
     };
     const std::vector<Case> cases = {
-        {"erased panel", [](FakePanel&) {}, LinkError::PanelEmpty, 760},
+        {"erased panel", [](FakePanel&) {}, false, LinkError::PanelEmpty, 760},
         {"page count past the table area", [](FakePanel& p) { PutProject(p, 100, SampleImage(24, {10}), 0x400); }},
         {"page count 0", [](FakePanel& p) { PutProject(p, 100, SampleImage(24, {10}), 0); }},
         {"offsets running backwards",
@@ -117,13 +145,28 @@
              DownloadImage d = SampleImage(24, {10, 10});
              std::swap(d.offsets[0], d.offsets[1]);
              PutProject(p, 100, d, 3);
-         }},
+         },
+         true},
+        {"image end before the last page",
+         [](FakePanel& p) {
+             DownloadImage d = SampleImage(24, {10, 10});
+             std::swap(d.offsets[1], d.offsets[2]);
+             PutProject(p, 100, d, 3);
+         },
+         true},
         {"image end past the image area",
          [](FakePanel& p) {
              DownloadImage d = SampleImage(24, {10});
              d.offsets.back() = TestMemoryMap().ObjDataAddrEnd - TestMemoryMap().ObjDataAddr + 1;
              PutProject(p, 100, d, 2);
-         }},
+         },
+         true},
+        {"erased page table behind a good block",
+         [](FakePanel& p) {
+             PutProject(p, 100, SampleImage(24, {10}), 2);
+             std::fill_n(p.memory.begin() + TestMemoryMap().ObjPageAddr, 12, std::uint8_t{0xFF});
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +179,9 @@
         EXPECT_EQ(LinkMessageNumber(rig.host.outcomes[0].error), c.message);
         EXPECT_FALSE(rig.host.upload);
         EXPECT_FALSE(rig.port.IsOpen());
+        // A refused block gives no page count to read the table by.
+        const auto reads = ReadsOf(rig.panel);
+        EXPECT_EQ(std::any_of(reads.begin(), reads.end(), ReadAt(TestMemoryMap().ObjPageAddr)), c.tableRead);
         // Refused on the block or the table: not a single image read.
         for (const FakeRequest& r : rig.panel.Log())
             EXPECT_LT(r.address, TestMemoryMap().ObjDataAddr);
@@ -171,22 +217,23 @@
 
 TEST(LinkUpload, CopiesAndShortRepliesAreNotTakenForData)
 {
-    const auto imageRead = [](int chunk) {
-        return [chunk](const FakeRequest& r) {
-            return r.command == '1' && r.address == TestMemoryMap().ObjDataAddr + 32u * chunk;
-        };
-    };
+    const LinkMemoryMap m = TestMemoryMap();
+    const Fault late{FaultKind::Delay, 2 * kTimeOutMs + 100};
+    const Fault oneShort{FaultKind::ShortRead, 0};
     struct Case {
         const char* name;
-        std::function<Fault(const FakeRequest&)> fault;
-    };
+        std::uint32_t address; // of the read whose first reply goes wrong
+        Fault fault;
+    };
+    // The table of 11 entries is read as 32 + 12 bytes.
     const std::vector<Case> cases = {
-        {"late reply and the answer to its resend",
-         FaultWhen(imageRead(3), Fault{FaultKind::Delay, 2 * kTimeOutMs + 100})},
-        {"read reply one byte short", FaultWhen(imageRead(3), Fault{FaultKind::ShortRead, 0})},
-        {"late reply to the block's last piece",
-         FaultWhen([](const FakeRequest& r) { return r.command == '1' && r.address == 64; },
-                   Fault{FaultKind::Delay, 2 * kTimeOutMs + 100})},
+        {"late reply and the answer to its resend", ImagePiece(3), late},
+        {"read reply one byte short", ImagePiece(3), oneShort},
+        {"late reply to the block's last piece", m.ParaAddr + 64, late},
+        {"block reply one byte short", m.ParaAddr + 64, oneShort},
+        {"late reply to the table's first piece", m.ObjPageAddr, late},
+        {"late reply to the table's last piece", m.ObjPageAddr + 32, late},
+        {"table reply one byte short", m.ObjPageAddr + 32, oneShort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,7 +241,7 @@
         const DownloadImage d = SampleImage(24, {200, 150, 90, 10, 10, 10, 10, 10, 10});
         PutProject(rig.panel, 99, d, 10);
         rig.panel.identity.firmwareVersion = 99;
-        rig.panel.faults = c.fault;
+        rig.panel.faults = FaultWhen(ReadAt(c.address), c.fault);
         ASSERT_TRUE(rig.Run(TransferKind::Upload));
         rig.Drain();
         ASSERT_EQ(rig.host.outcomes.size(), 1u);
@@ -202,26 +249,73 @@
         ASSERT_TRUE(rig.host.upload);
         EXPECT_EQ(rig.host.upload->image, d.image);
         EXPECT_EQ(rig.host.upload->offsets, d.offsets);
-    }
-}
-
-// A panel that goes wrong part way (noise, a line gone, frames without end and no reply, or
-// every reply a character at a time) ends the upload in one outcome with the port closed: the
-// host takes nothing from a failed upload, and a dribbling panel, or one whose reply the time-out
-// cuts, still gives the whole project.
+        // The fault met its read: the piece was asked for again.
+        const auto reads = ReadsOf(rig.panel);
+        EXPECT_GT(std::count_if(reads.begin(), reads.end(), ReadAt(c.address)), 1);
+    }
+}
+
+// A panel that goes wrong at any step ends the upload in one outcome with the port closed and no
+// read after the step it went wrong at. The host takes nothing, not even when the whole image has
+// arrived and only the end command is left without a good reply.
 TEST(LinkUpload, APanelThatGoesWrongPartWayGivesNothing)
 {
-    const auto imageRead = [](const FakeRequest& r) {
-        return r.command == '1' && r.address == TestMemoryMap().ObjDataAddr + 32u * 2;
-    };
+    const LinkMemoryMap m = TestMemoryMap();
+    const struct {
+        const char* name;
+        std::function<bool(const FakeRequest&)> request; // the one that goes wrong
+        std::uint32_t lastRead;
+    } steps[] = {
+        {"system block", ReadAt(m.ParaAddr + 32), m.ParaAddr + 32},
+        {"page table", ReadAt(m.ObjPageAddr), m.ObjPageAddr},
+        {"image", ReadAt(ImagePiece(2)), ImagePiece(2)},
+        // The image of 314 bytes ends in its tenth piece.
+        {"end command", [](const FakeRequest& r) { return r.command == '2'; }, ImagePiece(9)},
+    };
+    const struct {
+        const char* name;
+        FaultKind kind;
+        LinkError error;
+        int times = 1;
+    } faults[] = {
+        {"noise in place of the reply", FaultKind::Garbage, LinkError::BadLrc},
+        {"reply with a wrong check sum", FaultKind::BadLrc, LinkError::BadLrc},
+        {"error reply", FaultKind::ErrorBit, LinkError::PanelRefused},
+        {"reply past the receive buffer", FaultKind::Overrun, LinkError::RxOverflow},
+        {"unplugged", FaultKind::Unplug, LinkError::NoReply},
+        // More often than a request is sent again.
+        {"no reply at all", FaultKind::Drop, LinkError::NoReply, 100},
+    };
+    for (const auto& s : steps) {
+        for (const auto& f : faults) {
+            SCOPED_TRACE(std::string(s.name) + ": " + f.name);
+            LinkRig rig;
+            PutProject(rig.panel, 100, SampleImage(24, {200, 90}), 3);
+            rig.panel.faults = FaultWhen(s.request, Fault{f.kind, 0}, f.times);
+            ASSERT_TRUE(rig.Run(TransferKind::Upload));
+            ASSERT_EQ(rig.host.outcomes.size(), 1u);
+            EXPECT_EQ(rig.host.outcomes[0].error, f.error) << LinkErrorText(rig.host.outcomes[0].error);
+            EXPECT_FALSE(rig.engine.Busy());
+            EXPECT_FALSE(rig.port.IsOpen());
+            EXPECT_FALSE(rig.host.upload);
+            const auto reads = ReadsOf(rig.panel);
+            ASSERT_FALSE(reads.empty());
+            EXPECT_EQ(reads.back().address, s.lastRead);
+        }
+    }
+}
+
+// Frames without end and no reply still end the upload as a failure, while a dribbling panel, or
+// one whose reply the time-out cuts, gives the whole project.
+TEST(LinkUpload, AFloodEndsTheUploadAndSlowRepliesDoNot)
+{
+    const auto imageRead = ReadAt(ImagePiece(2));
     const struct {
         const char* name;
         std::function<Fault(const FakeRequest&)> fault;
         LinkError error;
         int tickMs = 5;
     } cases[] = {
-        {"noise in place of a read reply", FaultWhen(imageRead, Fault{FaultKind::Garbage, 0}), LinkError::BadLrc},
-        {"unplugged during the image", FaultWhen(imageRead, Fault{FaultKind::Unplug, 0}), LinkError::NoReply},
         {"frames without end and no reply",
          [imageRead, flood = FaultWhen(imageRead, Fault{FaultKind::Flood, 1})](const FakeRequest& q) mutable {
              const Fault f = flood(q);
